When a view check fails, the pictures kept through MT_SCREENSHOT_DIR do not show why. They hold the scene as drawn, but not which pixels were counted as the model or the part, nor the bounds that the checks measured. A single stray pixel can stretch those bounds and cannot be found by eye.

Please keep, beside each kept shot, a further picture that makes the counted pixels and their bounds visible. Runs that do not keep their shots should write no such picture, and what the checks measure must stay as it is.

FootprintOf captures the scene twice, once with the object shown and once with it hidden, and passes both pictures to Differences. That function reduces them to two corners, f.min and f.max, and the information about which pixels moved those corners is lost on return. Of the two captures, only the first goes to the folder for kept shots, and the second lies in dir. Someone looking into a failed bound therefore has a plain screenshot and no trace of the comparison.

This matters because the bounds depend on single pixels. Any pixel where one channel differs by more than 0.04 extends them. Suppose a model fills x from 40 to 680, and one pixel at x = 3 goes from 200 to 188 in one channel. That is 12 / 255, about 0.047, so f.min.x becomes 3. A change from 200 to 195 is about 0.02 and is ignored. The first case looks like a badly framed model in the numbers, while the kept screenshot shows a well framed one.

I could simply keep the second capture as well, but then the reader would have to compare two pictures by eye and guess at the threshold. It is more useful to draw the result of the comparison itself. In the new picture, counted pixels keep their colour from the first capture and the others are reduced to a quarter of their brightness, so a channel value of 200 becomes 50. A lone bright pixel then stands out against its dimmed surroundings.

The picture is only trustworthy if it uses the same rule as the measurement. I therefore move the threshold test out of the loop in Differences into a small function, Differs, which both the measurement and the drawing call. The expression and the 0.04 stay the same, and so does the order of the loops, so every footprint comes out as before. The comment that explains the threshold moves along with it.

The bounds are drawn as a red frame, and its position needs some care. On the bounds themselves, the frame would paint over exactly the pixels that set them, which are the ones worth seeing. So it lies one pixel outside. For bounds from (40, 200) to (680, 1100), it runs along x = 39 and x = 681 and along y = 199 and y = 1101. No counted pixel can lie there, so the frame covers only dimmed ones.

Two edge cases follow from this. If the footprint starts at x = 0, the left side of the frame would be at x = -1 and is not drawn, which fits an object that reaches the window's edge. If nothing differs, min is INT32_MAX and max is INT32_MIN. Moving them by one towards each other does not overflow, and no pixel lies between them, so the whole picture is dim and has no frame. That is a fair image of an object that was not drawn at all.

For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel, and std::ofstream is enough to write it. The session can write PNG files, but Capture draws the current scene and does not take pixels from outside. PPM stores its rows from the top while the footprint counts y from the bottom, so the writer runs y downwards. The price is size: a 720 by 1280 shot takes about 2.8 MB. I accept that for files which exist only on request.

The picture is written only when ShotDir() differs from dir. ShotDir probably returns the folder from MT_SCREENSHOT_DIR when that is set and dir otherwise, and in the second case the file would only be thrown away with the temporary folder. A failed write is reported through EXPECT_TRUE, as a failed Capture is, since a person who asks for the pictures should learn that one is missing. The existing cases already pin down the measurement, so I add no new test. The comment about what goes to the kept folder has to mention the new picture.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <optional>
 
@@ -48,22 +49,48 @@
     bool Empty() const { return min.x > max.x; }
 };
 
+// Whether a pixel counts for the footprint. One channel off by more than 0.04, about 10 steps of
+// 255, is enough. Smaller differences are taken as noise, which would otherwise stretch the
+// footprint.
+bool Differs(const Png& with, const Png& without, glm::vec2 p) {
+    return glm::any(glm::greaterThan(glm::abs(with.At(p) - without.At(p)), glm::vec3(0.04f)));
+}
+
 // Pixels from the bottom left, as the engine counts them.
 Footprint Differences(const Png& with, const Png& without) {
     // The loops run over the size of the first picture, so both have to come from the same window.
     Footprint f;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
-            const glm::vec2 p(x, y);
-            // One channel off by more than 0.04, about 10 steps of 255, is enough to count a
-            // pixel. Smaller differences are taken as noise, which would otherwise stretch the
-            // footprint.
-            if (glm::any(glm::greaterThan(glm::abs(with.At(p) - without.At(p)), glm::vec3(0.04f)))) {
+            if (Differs(with, without, glm::vec2(x, y))) {
                 f.min = glm::min(f.min, glm::ivec2(x, y));
                 f.max = glm::max(f.max, glm::ivec2(x, y));
             }
         }
     return f;
+}
+
+// Writes the first picture as a binary PPM with the counted pixels as they are, the others darkened
+// and a red frame around the footprint. Returns whether the file was written.
+bool WriteFootprint(const std::filesystem::path& file, const Png& with, const Png& without, const Footprint& f) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << with.width << ' ' << with.height << "\n255\n";
+    // The frame lies one pixel outside the bounds, so it never covers the pixels that set them.
+    const glm::ivec2 low = f.min + 0 - 1;
+    const glm::ivec2 high = f.max + 1;
+    // The rows of a PPM run from the top, those of a footprint from the bottom.
+    for (int y = with.height - 1; y >= 0; --y)
+        for (int x = 0; x < with.width; ++x) {
+            const glm::vec2 p(x, y);
+            const bool within = x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+            glm::vec3 color = with.At(p) * (Differs(with, without, p) ? 1.0f : 0.25f);
+            if (within && (x == low.x || x == high.x || y == low.y || y == high.y))
+                color = glm::vec3(1.0f, 0.0f, 0.0f);
+            for (int i = 0; i < 3; ++i)
+                out.put(static_cast<char>(static_cast<std::uint8_t>(color[i] * 255.0f + 0.5f)));
+        }
+    out.flush();
+    return out.good();
 }
 
 // The name goes into the picture's file name and into the test's name. GoogleTest therefore needs
@@ -166,14 +193,22 @@
     Footprint FootprintOf(engine::GameObject& hide, const std::string& shot) {
         // No frame is stepped between the two captures, so the game does not move on and the
         // hidden object is what differs. It is switched on again before the comparison, which
-        // leaves the scene as it was. Only the first picture goes to the folder for kept shots.
+        // leaves the scene as it was. Of the two captures only the first goes to the folder for
+        // kept shots, where the picture of the footprint joins it.
         const auto with = ShotDir() / (shot + ".png");
         const auto without = dir / (shot + "-without.png");
         EXPECT_TRUE(session->Capture(with));
         hide.SetActive(false);
         EXPECT_TRUE(session->Capture(without));
         hide.SetActive(true);
-        return Differences(ReadPng(with), ReadPng(without));
+        const Png shown = ReadPng(with);
+        const Png hidden = ReadPng(without);
+        const Footprint found = Differences(shown, hidden);
+        // In the temporary folder nobody would get to see it.
+        if (ShotDir() != dir) {
+            EXPECT_TRUE(WriteFootprint(ShotDir() / (shot + "-footprint.ppm"), shown, hidden, found));
+        }
+        return found;
     }
 
     // The lowest edge of the top bar, in pixels from the bottom.
